When a run is interrupted, delete_image_tag can lose track of what it did. The batch call then returns no replies, but its result is used as if it had, so the behaviour is undefined. A failure thrown while DELETEs go out also hides the images already deleted.

The operator needs to know what is gone. Report the outcome of each DELETE that was answered, and give a reason for each one left unanswered or unsent, before the run ends with an error. An interruption during the second lookup should end with a clear error saying that no DELETE was sent.

The deletion code makes three calls to send_many_to_registry: the HEAD batch and the GET batch in look_again, and the DELETE batch in send_deletes. Each call dereferences the returned optional at once with `*`. That function is declared to return nullopt when the run was interrupted, and none of the three places checks for it. Dereferencing an empty optional is undefined behaviour, so an operator who interrupts at the wrong moment probably gets a crash instead of an explanation.

The DELETE call matters most, because by then images may be gone. Take a wave of three digests where the first is answered with 202, the second is in flight and the third is still waiting when the run is interrupted. Today the whole batch collapses to nullopt, and the assignment loop reads from a vector that does not exist. Even with a check for nullopt, the 202 for the first digest would already be lost, since the batch returns either every reply or none.

There is a second way to lose outcomes. send_many_to_registry is documented to throw when the token service fails, and send_deletes lets that exception through. It is called once for each wave, with the same replies map. If a later wave throws, the 202 replies of earlier waves sit in a map that is discarded, probably before anything about them is printed. The operator then sees a token error and no sign that images were deleted.

For the two lookups the remedy is simple. They are reads, and they come before this function's deletions, so there is nothing partial worth keeping. I route both through one small helper that checks the optional and throws a runtime_error naming the repository and saying that no DELETE was sent for its tags. The method and the Accept header stay as they are, and when replies come, look_again gets the same vector as before.

For the DELETEs I considered keeping the batch call and marking the whole wave as unanswered when it returns nullopt. That would avoid the undefined behaviour, but it would report the first digest in my example as failed although the registry confirmed its deletion. stream_to_registry suits this better. It follows the same token rules and the same in-flight limit, and it hands over each reply as it comes, with the number of its request. On interruption it also allows the DELETEs in flight a short grace period to answer.

The feed gives out requests in the order of `digests`, so the request number is also the index into that vector. The `done` callback stores the reply and marks the index as answered. Afterwards, every index without an answer gets an error: the text of the exception if one was thrown, kNoReplyInterrupted if the request had been handed out, and otherwise a text saying that it was not sent. In the example, the first digest keeps its 202. The second keeps whatever reply or error the stream delivers, or gets kNoReplyInterrupted if none is delivered. The third gets "not sent, the run was interrupted".

I want to keep unanswered and unsent apart because they mean different things to the operator. After an unanswered DELETE nobody knows whether the registry acted, so the image has to be looked at. An unsent DELETE certainly changed nothing. was_deleted already requires an empty error and a status of 202, so neither kind counts as a deletion. An index in either state therefore does not pass for one that is gone.

A caught exception must still fail the run. delete_image_tag throws a runtime_error when `first_error` is set, once the outcomes are on the screen, and I rely on that path. The caller in clear_images.cc still gets an exception, but it now comes after the outcome lines, and it is a plain runtime_error whatever type was thrown first. Its message is the first recorded error, so a token failure keeps its own text unless another DELETE failed earlier in the list. The comment above that throw speaks only of a DELETE without a reply, so it has to mention unsent ones too.

One debug line would otherwise become false. `outcome` logs "Deleting manifest at" the first time it sees a digest, and for a DELETE that never went out that would claim a request which did not happen. I skip the line for that one error text. Digests that were answered, or that were handed out without an answer, are logged as now.

Tests should pin the mixed case: an interruption with one DELETE answered and others waiting must report the answered one as deleted, give the waiting ones the unsent reason, and then throw. A second test should let the token service fail on a later wave and check that the deletions of the first wave are still reported before the exception. A third should interrupt the repeated lookup and expect the new message with no DELETE sent. An empty wave also deserves a check: `next` returns nullopt immediately, so nothing is sent or recorded.

@@ -16,6 +16,23 @@
 std::string printable_body(std::string body) {
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   return escape_control(body);
+}
+
+// The error of a DELETE that never went out; the registry did not act on it.
+constexpr const char* kNotSentInterrupted = "not sent, the run was interrupted";
+
+// Sends the manifest reads of the second look. Nothing is deleted yet, so an
+// interruption simply ends the run here.
+std::vector<Transferred> read_manifests(const Registry& registry, const std::string& repo,
+                                        const std::string& method,
+                                        const std::vector<std::string>& urls) {
+  std::optional<std::vector<Transferred>> replies =
+      send_many_to_registry(registry, method, urls, {kManifestAccept});
+  if (!replies) {
+    throw std::runtime_error(fmt::format(
+        "interrupted while looking up the tags of {} again; no DELETE was sent for them", repo));
+  }
+  return std::move(*replies);
 }
 
 // HEADs every tag planned for deletion; a 200 without Docker-Content-Digest
@@ -29,8 +46,7 @@
     asked.push_back(i);
     urls.push_back(manifest_url(registry, plan.repo, plan.deletions[i].tag));
   }
-  std::vector<Transferred> heads =
-      *send_many_to_registry(registry, "HEAD", urls, {kManifestAccept});
+  std::vector<Transferred> heads = read_manifests(registry, plan.repo, "HEAD", urls);
   std::vector<size_t> unhashed;
   for (size_t k = 0; k < heads.size(); ++k) {
     const Transferred& t = heads[k];
@@ -40,8 +56,7 @@
   if (!unhashed.empty()) {
     std::vector<std::string> get_urls;
     for (size_t k : unhashed) get_urls.push_back(urls[k]);
-    std::vector<Transferred> gets =
-        *send_many_to_registry(registry, "GET", get_urls, {kManifestAccept});
+    std::vector<Transferred> gets = read_manifests(registry, plan.repo, "GET", get_urls);
     for (size_t j = 0; j < unhashed.size(); ++j) heads[unhashed[j]] = std::move(gets[j]);
   }
   std::vector<std::optional<TagLookup>> now(plan.deletions.size());
@@ -54,13 +69,36 @@
   return it != replies.end() && it->second.error.empty() && it->second.response.status == 202;
 }
 
+// Sends one DELETE per digest and keeps each reply as it comes. Whatever ends
+// the wave early (an interruption, a token service that fails), a digest
+// without a reply gets the reason as its error, so that the deletions that
+// did happen are still reported.
 void send_deletes(const Registry& registry, const std::string& repo,
                   const std::vector<std::string>& digests,
                   std::map<std::string, Transferred>& replies) {
-  std::vector<std::string> urls;
-  for (const std::string& d : digests) urls.push_back(manifest_url(registry, repo, d));
-  std::vector<Transferred> sent = *send_many_to_registry(registry, "DELETE", urls, {});
-  for (size_t i = 0; i < digests.size(); ++i) replies[digests[i]] = std::move(sent[i]);
+  size_t asked = 0;  // how many requests the feed has given out
+  std::vector<bool> answered(digests.size());
+  BatchFeed feed;
+  feed.next = [&]() -> std::optional<HttpRequest> {
+    if (asked == digests.size()) return std::nullopt;
+    return bare_request("DELETE", manifest_url(registry, repo, digests[asked++]));
+  };
+  feed.done = [&](size_t id, Transferred reply) {
+    replies[digests[id]] = std::move(reply);
+    answered[id] = true;
+  };
+  std::string failure;
+  try {
+    stream_to_registry(registry, feed);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  for (size_t i = 0; i < digests.size(); ++i) {
+    if (answered[i]) continue;
+    if (failure.empty()) failure = i < asked ? kNoReplyInterrupted : kNotSentInterrupted;
+    replies[digests[i]].error = failure;
+    if (failure == kNoReplyInterrupted) failure.clear();  // the next may be unsent
+  }
 }
 
 // One DELETE per image, however many chosen tags are on it; then the
@@ -125,7 +163,8 @@
   void outcome(const std::string& digest, const std::string& what, const std::string& why) {
     const Transferred& t = replies.at(digest);
     std::string body = printable_body(t.response.body);
-    if (logged.insert(digest).second) {
+    // A DELETE that never went out has no lines in the log.
+    if (t.error != kNotSentInterrupted && logged.insert(digest).second) {
       LOG_DEBUG("Deleting manifest at {}", manifest_url(registry, plan.repo, digest));
       if (t.error.empty()) LOG_DEBUG("Delete response: {} {}", t.response.status, body);
     }
@@ -184,8 +223,8 @@
     throw;
   }
   space_note();
-  // A DELETE that got no reply stops the run as it would have one at a time,
-  // once every tag's outcome is on the screen.
+  // A DELETE that got no reply, or was never sent, stops the run as it would
+  // have one at a time, once every tag's outcome is on the screen.
   if (!out.first_error.empty()) throw std::runtime_error(out.first_error);
   return out.finished;
 }
